In the carpet chapter, mopping the floor only cleans the spot where the pointer stands in each frame. When the player swipes quickly, the mop jumps between distant points, and the floor between them stays dirty even though the finger passed over it. A held drag should clean the floor along the straight line between one frame's pointer position and the next, so that a fast swipe cleans like a slow one. Slow drags should feel as they do now, a new press must not be joined to where the previous one ended, and the mop should still follow the pointer.

Scrub runs while the primary pointer is held. It reads `engine::Input::mousePosition()` once, moves `stampMop` to that point in the world and calls `Stamp(screen, screen)`. Both arguments are the same point, so each frame erases a single stamp-sized patch around the pointer, and nothing records how the pointer got there.

That is enough while the finger moves slowly, because consecutive patches overlap. On a quick swipe the pointer can cover most of the screen between two frames, and the patches then no longer touch. The player sees the finger cross the dirt while a band of it remains, and has to go over the same place again before the remaining alpha falls below the threshold that ends the step.

Take a 720 x 1280 screen with the default camera, where 100 pixels are one world unit, and a stamp of `STAMP_SIZE`, which is 5 units. The pointer is at (360, 200) in one frame and at (360, 1100) in the next, a move of 9 units. The present code stamps around y = 200 and then around y = 1100. The first patch reaches up to y = 450 and the second starts at y = 850, so 400 pixels of the path are never mopped.

The obvious candidate is to pass the previous point as the first argument of `Stamp`, since it accepts a drag. However, the base class sizes that stamp along the drag by 5 units for each unit of drag, so the 9-unit swipe would produce a patch 45 units long, centred halfway. It would clear floor far beyond both ends of the swipe, and one flick could probably finish the step. I want a fast swipe to clean what a slow one cleans, so I place several ordinary stamps along the path instead.

The spacing between those stamps has to be tied to the stamp's size, or it would be wrong as soon as that size is tuned. I use a quarter of `LevelBase::STAMP_SIZE`, which is 1.25 units. Neighbouring stamps then overlap by at least three quarters of their width, which leaves a margin if the stamp image is less opaque towards its edges. A wider spacing would save some work but depend more on the image.

The stroke's length is measured in world units, because the spacing is in world units and the number of pixels per unit depends on the screen. This needs the same conversion that Scrub already does for the mop, including the fallback to `ScreenToWorldOnPlane` when there is no main camera. I move that conversion into a small helper, so the mop and the stroke cannot disagree about where a point lies. The intermediate points themselves are interpolated in screen space, since `Stamp` takes screen points, and under an orthographic camera equal steps on the screen are equal steps in the world.

The remaining question is where the stroke starts. I could keep the last position in a member, but it would have to be reset on each press, and the input layer already has the information: every touch carries its `deltaPosition` since the previous frame. The desktop mouse acts as finger 0, so it appears among the touches as well. The start is therefore the pointer's position minus the delta of the touch that is at that position. Comparing positions exactly should be safe, because both values come from the same pointer event and are not computed separately.

A new press needs care. If the player lifts the finger at the bottom and presses at the top, the floor between must stay as it is. In the frame of the press `GetMouseButtonDown(0)` is true, and the stroke then starts at the pointer itself, which gives a single stamp. A touch that is not in the `Moved` phase is skipped too, and when no touch matches, the result is again the single stamp of today. With several fingers down, the position check picks the primary one, so a second finger's movement does not bend the stroke.

With the new lines, the 9-unit example gives 9 / 1.25 = 7.2, rounded up to 8 stamps. They are 112.5 pixels apart, at y = 312.5, 425 and so on up to 1100. The start at y = 200 is not stamped again, because the previous frame already did that. A slow move of 10 pixels is 0.1 units, which rounds up to one stamp, exactly at the pointer, as at present. A pointer held still has a length of 0, and the lower bound of 1 keeps its stamp.

The last stamp is made at the pointer's own position and not at an interpolated one, so rounding cannot shift it. The mop is still placed at the pointer with its depth forced to 0, before the stamping. The remaining alpha is still checked after the stamping, once per frame, so a swipe that finishes the floor halfway along its path simply completes its stroke before Step3 begins. Frames without a held pointer still return early, so the release frame does not mop.

The cost grows with the swipe's length but stays modest. Even the full diagonal of the 7.2 x 12.8 unit design frame is about 14.7 units, which means 12 stamps in that one frame. Ordinary dragging stays at one or two stamps per frame, so I see no need for a cap.

A test should press at one point, move 9 units in the next frame and check that the destructible's alpha halfway between is reduced, which the present code leaves untouched. A second test should release, press far away and check that the floor between keeps its opacity. A third can compare a short move with a single stamp at the pointer, and also check that the mop stands at the pointer with z = 0 after a long swipe.

@@ -4,8 +4,14 @@
  * into Step2. From then on Update feeds Scrub until the floor counts as clean and Step3 ends the
  * script. Update picks its action from stepIndex, which OnStep moves on, and does nothing while
  * isPlayable is false.
+ *
+ * The pointer is read once a frame, so a fast swipe reaches Scrub as points that lie far apart.
+ * Scrub therefore mops the straight way from the previous frame's point to the present one.
  */
 #include "story/level4_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/player_data_prefabs.h"
 #include "house/rooms/living_room_controller.h"
@@ -20,9 +26,47 @@
 
 namespace {
 
+// The largest gap, in world units, between neighbouring stamps of one stroke. A quarter of the
+// stamp's size lets each stamp cover at least three quarters of the one before.
+constexpr float STROKE_SPACING = LevelBase::STAMP_SIZE / 4;
+
 engine::GameObject* AddCarpetButton() {
     LivingRoomController* room = LivingRoom();
     return room ? room->addCarpetButton.Get() : nullptr;
+}
+
+// The world point under a screen point; its z is whatever the camera conversion gives.
+engine::Vector3 WorldAt(engine::Vector2 screen) {
+    engine::Camera* camera = engine::Camera::main();
+    return camera ? camera->ScreenToWorldPoint({screen.x, screen.y, 0})
+                  : engine::Camera::ScreenToWorldOnPlane(screen);
+}
+
+// Where the held pointer, now at `screen`, was in the previous frame. A pointer that was pressed
+// in this frame or has not moved gives `screen` itself, so two presses are never joined.
+engine::Vector2 StrokeStart(engine::Vector2 screen) {
+    if (engine::Input::GetMouseButtonDown(0)) return screen;
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        engine::Touch touch = engine::Input::GetTouch(i);
+        // Other fingers may be down too; the primary one is where the mouse position is.
+        if (touch.phase == engine::TouchPhase::Moved && touch.position == screen) {
+            return screen - touch.deltaPosition;
+        }
+    }
+    return screen;
+}
+
+// Stamps the way between two screen points with stamps of the usual size, at most STROKE_SPACING
+// apart. `from` itself is left out, as the previous frame has stamped it; `to` always gets one.
+void StampStroke(LevelBase& level, engine::Vector2 from, engine::Vector2 to) {
+    float length = engine::Vector2::Distance(WorldAt(from), WorldAt(to));
+    int stamps = std::max(1, static_cast<int>(std::ceil(length / STROKE_SPACING)));
+    for (int i = 1; i < stamps; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(stamps);
+        engine::Vector2 point = engine::Vector2::Lerp(from, to, t);
+        level.Stamp(point, point);
+    }
+    level.Stamp(to, to);
 }
 
 }  // namespace
@@ -76,13 +120,13 @@
 void Level4Controller::Scrub() {
     if (cleaned_ || !engine::Input::GetMouseButton(0)) return;
     engine::Vector2 screen = engine::Input::mousePosition();
-    engine::Camera* camera = engine::Camera::main();
-    engine::Vector3 world = camera ? camera->ScreenToWorldPoint({screen.x, screen.y, 0})
-                                   : engine::Camera::ScreenToWorldOnPlane(screen);
+    engine::Vector3 world = WorldAt(screen);
     // The depth is forced to 0 so the mop stays in the plane of the room whatever z the camera
     // conversion gives.
     if (stampMop) stampMop->transform()->SetPosition({world.x, world.y, 0});
-    Stamp(screen, screen);
+    // Several small stamps instead of one Stamp(from, to): that one grows with the drag's length
+    // and would clean floor the mop never passed.
+    StampStroke(*this, StrokeStart(screen), screen);
     // The remaining alpha is compared with a small margin instead of exact zero: 0.00005 ends the
     // step, 0.001 does not. cleaned_ goes up first, so Step3 is entered once.
     if (destructible && destructible->RemainingAlpha() < 0.0001f) {
